The main menu's layout only works for up to four games. With five or more it switches to two rows, and the top row climbs to the height of the quit dialog's yes and no. A child who opens the dialog by chance and taps where a game was could then quit, which the dialog's placement is meant to prevent. That row also runs up behind the logo, and long rows leave the screen.

The game buttons should stay clear of the logo and of yes and no, and stay on screen from 4:3 to wide phones, however many games the table has. Menus of one to four games must look as they do now.

The comment above the quit dialog's constants makes a promise: the card stands above the row of game buttons, so that neither yes nor no lies where a game's button is. It backs this with two numbers, about 344 reference pixels above the centre on a wide screen and a reach of 50 for the game buttons with their margins. The 50 only fits a single row of 250-pixel buttons centred at -90, whose top edge is at 35. `gameButtons` has a second layout for more than four games, and there the number is wrong.

Take eight games under the present lines. `perRow` is 4, `size` is 210, `gap` is 40 and `rows` is 2, so the rows are 234 apart and centred at 27 and -207. The top row's upper edge is at 132. The yes button is centred at 165 (195 for the card, minus 30 for the row) and is 110 high, so it starts at 110. The two ranges overlap by 22 pixels before any press margin is counted.

They overlap sideways too. With eight games the columns are centred at -375, -125, 125 and 375, so the second button spans -230 to -20. The yes button spans -195 to -85, entirely inside that range. A tap near the top of that game's picture would land on yes if the dialog had been opened by chance, which is exactly the accident the comment rules out.

The logo has the same trouble. It hangs 28 below the top edge and is 271 high, so its lower edge is 299 below the top. On a wide screen that is 45 above the centre, just clear of a single row at 35, but a top row reaching 132 runs well into it. Even on the 800-pixel reference height the logo ends at 101, so the overlap does not depend on an extreme screen.

Width is the third problem, because the two-row layout fixes the size at 210 whatever `perRow` becomes. Eleven games give rows of six, which need 1460 pixels. The canvas blends the width and height ratios equally, so its area in reference pixels is constant and a 4:3 screen is about 1168 across. The outermost buttons would be centred at 625 from the middle, beyond the edge at 584.

The scene names suggest that the table probably holds four games now, so today's menu is likely fine. Still, the table is meant to grow by one row per game, and the fifth would trigger the first two problems without touching this file. Whoever adds it would have no reason to reread a comment about the quit card.

The smallest remedy would be to lower the two-row block or pick a smaller fixed size for it. That repairs five to ten games and moves the width problem to some later count. Moving the quit card up is no help either: its upper edge is already at 331.5 of the 344 available on a wide screen. What the buttons need is a fixed area to share, with their size following from it.

I therefore give the games an area from 35 down to -325 and 1160 wide. The top is where the single row already ends. The bottom leaves 19 pixels above the lower edge of a wide screen, and the width just fits a 4:3 canvas. `gameGrid` tries each number of rows, asks `gameButtonSize` how large the buttons could be, and keeps the largest result. The comparison is strict, so equal sizes favour fewer rows, and every row but the last is full.

One to four games must keep their exact positions, so I express the gaps as shares of the button size: 0.2 between buttons, which is 50 at 250, and 0.12 between rows. Four games could be about 252 wide in this area, so the cap of 250 decides the size. Rows hang from the top of the area, which centres a single row of 250 at -90 as before, with columns 300 apart. Centring the whole block in the area would have moved that row, so I do not do it.

For eight games the new lines choose two rows of four at about 169.8. The top row is centred near -50 with its upper edge at 35, and the second row ends at -325. Yes and no start at 110, so they are clear of every game. Five games become one row of 200-pixel buttons, because two rows would allow only 169.8. Eleven games take two rows, six and five, at about 165.7, and the longer row is exactly 1160 wide.

Small counts and uneven rows need a check. `gameGrid(0)` never enters its loop and returns a grid with `perRow` 1, and `gameButtons` then creates nothing, so the early return for an empty table is no longer needed. A short last row is centred on its own count through `inRow`, as it is now. Very long tables produce smaller buttons, which I accept in exchange for their staying reachable. Canvases narrower than 4:3 remain outside the fit, and a row of four already exceeds those today.

The numbers must not drift apart again, so I state their relations as `static_assert`s. The logo must end above the games on a wide screen, the games must stay above its lower edge, the quit card must fit below its top, and the yes and no row must clear the games. The logo's size and inset become constants that `build` uses, so the check and the picture share the same values. A later change that breaks any of these relations then fails to compile and names the collision.

The press margin is the one value I infer. The present comment says that the game buttons reach 50 with their margins and the row ends at 35, so I take 15. The margin itself belongs to `recipes::pictureButton`, and its definition should still be checked against this constant. There is some slack: even with 15 on both sides, the yes and no row reaches down to 95 while the games reach up to 50.

A test should pin down that one and four games give one row at 250, and that six give two rows of three. Since `gameGrid` is `constexpr`, I put those checks next to it, where they run in every build without a way to swap the table. A scene test could also compare the centres of the existing menu buttons with their present places, since those must not move. What each button does when tapped stays in the same lambda.

@@ -3,6 +3,8 @@
 // table, the quit button and its yes/no dialog. No words: a child finds the games by their
 // pictures. In the top-left corner, small, the grown-ups' button opens the parental gate,
 // behind which are the store links (rate the app, more games); they are nowhere else.
+// However many games the table has, their buttons share out one area of the screen, clear of
+// the logo and of the quit dialog's yes and no.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
 using recipes::Place;
 
 constexpr const char* kGrownUpsSprite = "ui/adults";
+
+// The layout, in reference pixels; heights count up from the screen's centre. A canvas keeps
+// its area and changes its shape with the screen: a wide phone leaves about 344 above the
+// centre and as much below it, a 4:3 tablet is about 1168 across. The menu fits both.
+constexpr float kWideHalfHeight = 344;
+constexpr engine::Vec2 kLogoSize{470, 271};
+constexpr float kLogoInset = 28;  // from the screen's top edge
+
+// The area that the games' buttons share out.
+constexpr float kGamesTop = 35;
+constexpr float kGamesBottom = -325;
+constexpr float kGamesWidth = 1160;
+constexpr float kGameButtonMax = 250;
+constexpr float kGameGap = 0.2f;      // between the buttons of a row, as a share of their size
+constexpr float kGameRowGap = 0.12f;  // between two rows, likewise
+// A press this far outside a picture button still counts as the button's.
+constexpr float kPressMargin = 15;
+
+static_assert(kWideHalfHeight - kLogoInset - kLogoSize.y > kGamesTop, "the logo hangs over the games");
+static_assert(kGamesBottom - kPressMargin > -kWideHalfHeight, "the games run off a wide screen");
 
 // The meadow's round things, at their own proportions on every screen shape: the smiling sun
 // at the top left, clouds, the rainbow behind the buttons, trees and bushes at the sides and
@@ -52,21 +74,52 @@
     {"bg/flower_3", {0.9f, 0}, {0, 0.85f}, 1, 5},
 };
 
-// Up to four in a row; more go in two rows a little smaller.
+// How the games share out their area.
+struct GameGrid {
+    int rows = 1;
+    int perRow = 1;  // the last row may hold fewer
+    float size = 0;  // of a button, across and down
+};
+
+// The largest button of which the area holds that many rows of that many.
+constexpr float gameButtonSize(int rows, int perRow) {
+    float across = static_cast<float>(perRow) + static_cast<float>(perRow - 1) * kGameGap;
+    float down = static_cast<float>(rows) + static_cast<float>(rows - 1) * kGameRowGap;
+    return std::min({kGameButtonMax, kGamesWidth / across, (kGamesTop - kGamesBottom) / down});
+}
+
+// The grid with the largest buttons for n games; of two equally good ones, that of fewer rows.
+constexpr GameGrid gameGrid(int n) {
+    GameGrid best;
+    for (int rows = 1; rows <= n; ++rows) {
+        int perRow = (n + rows - 1) / rows;
+        float size = gameButtonSize(rows, perRow);
+        if (size > best.size) best = {rows, perRow, size};
+    }
+    return best;
+}
+
+// Up to four games stand in one row at full size; six go in two rows of three.
+static_assert(gameGrid(1).rows == 1 && gameGrid(1).size >= kGameButtonMax);
+static_assert(gameGrid(4).rows == 1 && gameGrid(4).size >= kGameButtonMax);
+static_assert(gameGrid(6).rows == 2 && gameGrid(6).perRow == 3);
+
+// The place of game i of n: the rows hang from the top of the area, each centred.
+Place gamePlace(const GameGrid& grid, int i, int n) {
+    int row = i / grid.perRow, col = i % grid.perRow;
+    int inRow = std::min(grid.perRow, n - row * grid.perRow);
+    float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) / 2) * (grid.size + grid.size * kGameGap);
+    float y = kGamesTop - grid.size / 2 - static_cast<float>(row) * (grid.size + grid.size * kGameRowGap);
+    return Place{{0.5f, 0.5f}, {x, y}, {grid.size, grid.size}};
+}
+
 void gameButtons(engine::ObjectHandle ui, engine::Handle<MenuButtons> buttons) {
     const std::vector<GameEntry>& table = games();
     int n = static_cast<int>(table.size());
-    if (n == 0) return;
-    int perRow = n <= 4 ? n : (n + 1) / 2;
-    float size = n <= 4 ? 250.0f : 210.0f, gap = n <= 4 ? 50.0f : 40.0f;
-    int rows = (n + perRow - 1) / perRow;
+    const GameGrid grid = gameGrid(n);
     for (int i = 0; i < n; ++i) {
-        int row = i / perRow, col = i % perRow;
-        int inRow = std::min(perRow, n - row * perRow);
-        float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) / 2) * (size + gap);
-        float y = -90 - (static_cast<float>(row) - static_cast<float>(rows - 1) / 2) * (size + gap * 0.6f);
         const GameEntry& g = table[static_cast<size_t>(i)];
-        recipes::pictureButton(ui, g.menuButton, g.menuSprite, Place{{0.5f, 0.5f}, {x, y}, {size, size}},
+        recipes::pictureButton(ui, g.menuButton, g.menuSprite, gamePlace(grid, i, n),
                                [buttons, g] {
                                    if (g.menuAction != kLoadByName)
                                        ((*buttons).*(g.menuAction))();
@@ -79,13 +132,17 @@
 // "QuitDialog", hidden at first: a dimmed screen that takes every press, and a small card
 // with yes (quit), the door picture and no (stay) in a row. The card stands above the row of
 // game buttons, so that neither yes nor no lies where a game's button is: a child who opens
-// the dialog by chance and then taps a game does not quit. A wide screen leaves about 344
-// reference pixels above the centre, and the game buttons (with their margins) reach 50.
+// the dialog by chance and then taps a game does not quit. The checks below hold it between
+// the top of a wide screen and the area of the games.
 constexpr engine::Vec2 kQuitCardSize{420, 273};
 constexpr float kQuitCardY = 195;
 constexpr float kQuitRowY = -30;  // on the card
 constexpr float kQuitButtonSize = 110;
 constexpr float kQuitButtonGap = 140;
+constexpr float kQuitRowBottom = kQuitCardY + kQuitRowY - kQuitButtonSize / 2;
+
+static_assert(kQuitCardY + kQuitCardSize.y / 2 < kWideHalfHeight, "the quit card runs off a wide screen");
+static_assert(kQuitRowBottom - kPressMargin > kGamesTop + kPressMargin, "yes and no lie over the games");
 
 engine::ObjectHandle quitDialog() {
     engine::ObjectHandle dialog = recipes::canvas("QuitDialog", 10);
@@ -129,7 +186,7 @@
     recipes::scenery(kScenery);
 
     engine::ObjectHandle ui = recipes::canvas("MenuCanvas");
-    recipes::picture(ui, "Logo", "ui/logo", Place{{0.5f, 1}, {0, -28}, {470, 271}, {0.5f, 1}});
+    recipes::picture(ui, "Logo", "ui/logo", Place{{0.5f, 1}, {0, -kLogoInset}, kLogoSize, {0.5f, 1}});
 
     engine::ObjectHandle dialog = quitDialog();
     engine::Handle<MenuButtons> buttons = recipes::menuButtons(dialog);
